The score cases raise a whole quadrant to 5 only for clan and market, so an item scored under hierarchy instead of adhocracy could slip past them. Cover those two quadrants the same way, plus a table where each quadrant gets a different answer.

The clan row starts from answeredAll(1), sets the items in ClanItems to 5 and expects 100, 20, 20, 20. The market block builds its table the same way from MarketItems. In both tables the adhocracy and hierarchy items all hold 1, so these cases cannot tell the two quadrants apart. If CalcQuadrantScores exchanged an adhocracy item with a hierarchy item, both sums would still be 15 and both scores would still be 20.

I want the two middle quadrants raised as a whole, and one table in which the four scores all differ. Repeating the loop from the clan and market blocks would work for the single-quadrant rows, but the mixed table would need several loops in the data function. A helper beside answeredAll that takes one answer per quadrant keeps each new row to its inputs and expected scores. It fills the table from the reference item lists and not through QuadrantOfItem, because otherwise an error in the key could shape both the input and the result. I leave the clan and market tables as they are: answeredAll also answers the items after 60, whereas the helper leaves those at the default 0.

With fifteen items per quadrant, an answer of 5 gives 100 and an answer of 1 gives 20, so each answer point is worth 20. The answers 1, 5, 1, 1 must therefore give 20, 100, 20, 20. If one adhocracy item were exchanged with a hierarchy item, the adhocracy sum would be 71 instead of 75, or about 94.67, and the hierarchy score would be about 25.33, so the new row would fail.

The answers 2, 3, 4, 5 must give 40, 60, 80, 100. Since no two of these scores are equal, that row also pins the order of QuadrantScoreSet: any two scores stored in each other's place would show. CalcQuadrantScores itself needs no change, and the expected values follow from the same percentage rule as the clan row.

@@ -28,6 +28,21 @@
     ResultTable results;
     for (int item = 1; item <= ResultTable::ItemCount; ++item)
         results[item].answer = answer;
+    return results;
+}
+
+// Gives all items of a quadrant the same answer; items 61 to 87 stay unanswered.
+ResultTable answeredByQuadrant(quint8 clan, quint8 adhocracy, quint8 hierarchy, quint8 market)
+{
+    ResultTable results;
+    for (int item : ClanItems)
+        results[item].answer = clan;
+    for (int item : AdhocracyItems)
+        results[item].answer = adhocracy;
+    for (int item : HierarchyItems)
+        results[item].answer = hierarchy;
+    for (int item : MarketItems)
+        results[item].answer = market;
     return results;
 }
 
@@ -103,6 +118,13 @@
         clanHigh[item].answer = 5;
     QTest::newRow("clan at 5, the rest at 1") << clanHigh << QuadrantScoreSet{100, 20, 20, 20};
 
+    QTest::newRow("adhocracy at 5, the rest at 1")
+        << answeredByQuadrant(1, 5, 1, 1) << QuadrantScoreSet{20, 100, 20, 20};
+    QTest::newRow("hierarchy at 5, the rest at 1")
+        << answeredByQuadrant(1, 1, 5, 1) << QuadrantScoreSet{20, 20, 100, 20};
+    QTest::newRow("a different answer in each quadrant")
+        << answeredByQuadrant(2, 3, 4, 5) << QuadrantScoreSet{40, 60, 80, 100};
+
     ResultTable marketHigh = answeredAll(1);
     for (int item : MarketItems)
         marketHigh[item].answer = 5;
